The world-lock tests ask for a scene change from an Update, a trigger callback and a button click. World also promises the lock during Start, LateUpdate, deferred destroys and the callbacks of a scene switch, and the two source-driven tests leave those untried. Discarding a scene is checked where it asserts, but not where it is deferred. Please cover these cases for deferring and asserting worlds. Also make sure that the check on the scene seen in LateUpdate cannot pass when no LateUpdate ran. A lock missing at one of these points would rebuild lists while they are being walked.

World documents its lock broadly: a frame step but for its scene-load point, a physics event dispatch, a UI click dispatch and the callbacks of a scene switch. The Source enum here has only Update, Trigger and Click. Both loops over it therefore try one per-frame callback and two dispatches, and the remaining callbacks of a frame rest on the comment in World alone.

The order of a frame shows which callbacks matter. Pending Starts run before physics and Update, LateUpdate runs after Update, and deferred destroys run last before the requested scene load. Start is thus the earliest callback of the step and OnDestroy from a deferred destroy is the latest. If the lock were taken too late or released too early, an asker in Update would not notice, but one at either end would.

I add Start, LateUpdate and Destroy as sources, each with a small component in the shape of AskOnUpdate and AskOnTrigger: it holds a std::function and calls it once through std::exchange. The Destroy source makes its object and queues it with world().Destroy before the first step, so its OnDestroy comes from that frame's deferred destroys. Awake has already run by then, because the object is active when the component is added, and OnDestroy needs that.

Timed calls and routines would be sources too, but a timed call goes through a registered operation by name, so it needs a type in the reflection table. That is more machinery than a local component deserves here. The three callbacks I choose need only an override.

The list of sources is written out in both loops today. Adding three names to each copy invites them to drift apart, so one constant array next to the enum serves both loops and the new discard test. With it, the deferring test goes from three sources times two changes, which is 6 combinations, to 12. The asserting loop goes from 12 to 24.

Adding LateUpdate exposes a weakness in an existing check. The test reads lateIndex[askedInFrame] and expects 0, and operator[] creates a zero for a key that is missing. Suppose an asker in LateUpdate calls LoadSceneNow(1) and the switch wrongly happens at once, destroying the witnesses before their own LateUpdate. The updates entry is already full, because Update came earlier, and lateIndex reads 0 simply because nobody wrote it. Both checks pass for a frame that was in fact cut short.

So I first expect lateIndex.count(askedInFrame) to be 1. In that broken example the count is 0 and the test fails, while in a correct frame a witness has written index 0 and both checks hold. The count has to be read before operator[], because the latter would insert the key. The existing comparison with 0 stays as it is.

For the Destroy source the witnesses have already finished their LateUpdate when the request comes, so those two checks say little there. What pins this case is lockedWhenAsked, together with the final state: Beta active and Alpha gone once the frame has ended. The same expectations therefore fit all six sources without a special case.

DiscardScene needs its own deferring test, because its outcome differs from the other two changes: the active scene must remain Alpha. Find is no use for checking it, since it only searches loaded scenes and Beta is never activated, so it would return null whether or not the discard happened. I count over world().objects() instead and skip destroyed objects, because that list keeps destroyed ones until the end of the frame.

In numbers, the ask builds Beta, calls DiscardScene and counts. Under Defer the count right after the call must be 1, since Beta holds one object of that name and nothing may happen yet. After the frame it must be 0, with the active build index still 0. A discard that ran at once would give 0 at the first count, and a discard that was forgotten would leave 1 at the second. One more frame then checks that all the witnesses still update.

The callbacks of a scene switch are a different situation, because the lock must hold there even when no frame is running. I set this up by stepping one frame in Alpha and then calling ActivateScene on a built Beta from the test itself. An object of Alpha asks from its OnDestroy. I use ActivateScene rather than LoadSceneNow for the outer switch, because LoadSceneNow probably touches the scene manager's own request state and I do not want the test to depend on that.

The request inside that callback is LoadSceneNow(0), which under Defer becomes the load of LoadScene and returns true. Right after ActivateScene returns, the active index must be 1 and Beta must be found, because the deferred load still waits for a frame. After one StepFrames(1) the index is 0, Alpha is back and Beta is gone. If the callback were not locked, lockedWhenAsked would be false and the nested load would run in the middle of the switch.

For worlds that assert, the same helper goes into EXPECT_DEATH twice, once with LoadSceneNow(0) and once with ResetWorld, expecting the messages that the table above it already uses. I leave out the variants that first build another scene in the middle of the switch. They would also exercise adding objects while the old ones are being destroyed, which is a separate question. The cost is more death tests, each of which starts a process in the threadsafe style, and that seems acceptable for this suite.

The lines that prepare a clean world in the deferring loop are now needed by the discard test as well, so they move into one helper. It also sets lockedWhenAsked back to false, which the present lines do not do, so a true value from an earlier combination cannot linger. The comment on StartInAlpha says the witnesses update after the source, which is no longer right for LateUpdate and Destroy, so it now says they are made after it.

@@ -21,12 +21,17 @@
 const std::string BUILD = std::string(DROPLET_TEST_FIXTURES) + "/manager";
 
 // Where a change to the world is asked for from.
-enum class Source { Update, Trigger, Click };
+enum class Source { Start, Update, Trigger, Click, LateUpdate, Destroy };
+constexpr Source SOURCES[] = {Source::Start, Source::Update,     Source::Trigger,
+                              Source::Click, Source::LateUpdate, Source::Destroy};
 const char* Describe(Source s) {
     switch (s) {
+        case Source::Start: return "from a Start";
         case Source::Update: return "from an Update";
         case Source::Trigger: return "from a trigger callback";
         case Source::Click: return "from a button click";
+        case Source::LateUpdate: return "from a LateUpdate";
+        case Source::Destroy: return "from the OnDestroy of a deferred destroy";
     }
     return "?";
 }
@@ -45,6 +50,33 @@
 public:
     std::function<void()> ask;
     void OnTriggerEnter(Collider&) override {
+        if (ask) std::exchange(ask, nullptr)();
+    }
+};
+
+// Calls ask once, from its Start.
+class AskOnStart : public Component {
+public:
+    std::function<void()> ask;
+    void Start() override {
+        if (ask) std::exchange(ask, nullptr)();
+    }
+};
+
+// Calls ask once, from its LateUpdate.
+class AskOnLateUpdate : public Component {
+public:
+    std::function<void()> ask;
+    void LateUpdate() override {
+        if (ask) std::exchange(ask, nullptr)();
+    }
+};
+
+// Calls ask once, when it is destroyed.
+class AskOnDestroy : public Component {
+public:
+    std::function<void()> ask;
+    void OnDestroy() override {
         if (ask) std::exchange(ask, nullptr)();
     }
 };
@@ -72,8 +104,42 @@
     static constexpr int WITNESSES = 4;
     static constexpr Vec2 BUTTON{300.0f, 400.0f};
 
+    // A fresh world that defers locked changes, with nothing noted yet.
+    void ResetToDeferringWorld() {
+        ResetWorld();
+        InputSystem::Main().Reset();
+        InputSystem::Main().Attach(world());
+        askedInFrame = 0;
+        lockedWhenAsked = false;
+        updates.clear();
+        lateIndex.clear();
+        world().lockedChange = LockedChange::Defer;
+    }
+
+    // Objects of that name not destroyed yet, in scenes never activated too.
+    int CountLive(const std::string& name) {
+        int n = 0;
+        for (const auto& o : world().objects()) n += (o->name == name && !o->IsDestroyed()) ? 1 : 0;
+        return n;
+    }
+
+    // Starts in Alpha and activates Beta after a frame, outside of any; ask
+    // is called from a callback of that switch (an OnDestroy in Alpha).
+    void SwitchToBeta(std::function<void()> ask) {
+        ASSERT_TRUE(world().scenes.LoadBuildList(BUILD));
+        ASSERT_TRUE(world().scenes.LoadSceneNow(0));
+        world().CreateGameObject("Asker")->AddComponent<AskOnDestroy>()->ask = [this, ask] {
+            askedInFrame = world().time.frameCount();
+            lockedWhenAsked = world().locked();
+            ask();
+        };
+        StepFrames(1);
+        world().ActivateScene(BuildBeta());
+        ASSERT_NE(askedInFrame, 0u) << "the switch called no OnDestroy";
+    }
+
     // Starts in Alpha, with the source of `source` set to call ask, and
-    // witnesses that update after it.
+    // witnesses made after it.
     void StartInAlpha(Source source, std::function<void()> ask) {
         ASSERT_TRUE(world().scenes.LoadBuildList(BUILD));
         ASSERT_TRUE(world().scenes.LoadSceneNow(0));
@@ -101,6 +167,18 @@
                 MakeEventSystem();
                 Button* button = MakeButton(MakeCanvas(), "Button", BUTTON, Vec2(200, 100));
                 button->clicked.Add(noted);
+                break;
+            }
+            case Source::Start:
+                world().CreateGameObject("Asker")->AddComponent<AskOnStart>()->ask = noted;
+                break;
+            case Source::LateUpdate:
+                world().CreateGameObject("Asker")->AddComponent<AskOnLateUpdate>()->ask = noted;
+                break;
+            case Source::Destroy: {
+                GameObject* asker = world().CreateGameObject("Asker");
+                asker->AddComponent<AskOnDestroy>()->ask = noted;
+                world().Destroy(asker);
                 break;
             }
         }
@@ -149,22 +227,17 @@
         {"LoadSceneNow", [this] { EXPECT_TRUE(world().scenes.LoadSceneNow(1)); }},
         {"ActivateScene", [this] { world().ActivateScene(BuildBeta()); }},
     };
-    for (Source source : {Source::Update, Source::Trigger, Source::Click}) {
+    for (Source source : SOURCES) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + " " + Describe(source));
-            ResetWorld();
-            InputSystem::Main().Reset();
-            InputSystem::Main().Attach(world());
-            askedInFrame = 0;
-            updates.clear();
-            lateIndex.clear();
-            world().lockedChange = LockedChange::Defer;
+            ResetToDeferringWorld();
             StartInAlpha(source, change.ask);
             StepUntilAsked();
 
             EXPECT_TRUE(lockedWhenAsked);
             EXPECT_FALSE(world().locked());
             EXPECT_EQ(updates[askedInFrame], WITNESSES);
+            EXPECT_EQ(lateIndex.count(askedInFrame), 1u) << "no witness reached its LateUpdate";
             EXPECT_EQ(lateIndex[askedInFrame], 0);
             EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
             EXPECT_NE(world().Find("Beta"), nullptr);
@@ -174,6 +247,48 @@
             EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
         }
     }
+}
+
+// Release builds: a scene discarded from inside a frame stays whole until
+// the frame's end, then goes; the active scene runs on.
+TEST_F(WorldLockTest, ADiscardAskedInsideAFrameHappensAtItsEnd) {
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(Describe(source));
+        ResetToDeferringWorld();
+        int liveWhenAsked = 0;
+        StartInAlpha(source, [&] {
+            world().DiscardScene(BuildBeta());
+            liveWhenAsked = CountLive("Beta");
+        });
+        StepUntilAsked();
+
+        EXPECT_TRUE(lockedWhenAsked);
+        EXPECT_EQ(liveWhenAsked, 1);
+        EXPECT_EQ(CountLive("Beta"), 0);
+        EXPECT_EQ(updates[askedInFrame], WITNESSES);
+        EXPECT_EQ(world().scenes.activeBuildIndex(), 0);
+        EXPECT_NE(world().Find("Alpha"), nullptr);
+        StepFrames(1);
+        EXPECT_EQ(updates[world().time.frameCount()], WITNESSES);
+    }
+}
+
+// Release builds: the callbacks of a scene switch are locked outside a frame
+// too. A load asked for from one lets the switch finish and happens at the
+// end of the next frame.
+TEST_F(WorldLockTest, ALoadAskedFromASwitchCallbackWaitsForTheNextFramesEnd) {
+    world().lockedChange = LockedChange::Defer;
+    SwitchToBeta([this] { EXPECT_TRUE(world().scenes.LoadSceneNow(0)); });
+
+    EXPECT_TRUE(lockedWhenAsked);
+    EXPECT_FALSE(world().locked());
+    EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
+    EXPECT_NE(world().Find("Beta"), nullptr);
+    EXPECT_EQ(world().Find("Alpha"), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(world().scenes.activeBuildIndex(), 0);
+    EXPECT_NE(world().Find("Alpha"), nullptr);
+    EXPECT_EQ(world().Find("Beta"), nullptr);
 }
 
 // Debug builds: the same calls, and discarding a scene or destroying the
@@ -194,7 +309,10 @@
         {"DiscardScene", [this] { world().DiscardScene(BuildBeta()); }, "discarding a scene"},
         {"the world's destruction", [this] { ResetWorld(); }, "the world was destroyed from inside"},
     };
-    for (Source source : {Source::Update, Source::Trigger, Source::Click}) {
+    // From a callback of a scene switch, outside a frame.
+    EXPECT_DEATH(SwitchToBeta([this] { world().scenes.LoadSceneNow(0); }), "loading a scene at once");
+    EXPECT_DEATH(SwitchToBeta([this] { ResetWorld(); }), "the world was destroyed from inside");
+    for (Source source : SOURCES) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + " " + Describe(source));
             EXPECT_DEATH(
